The examples test repeats its own text handling. The check that a line begins with a given prefix is spelled out at each use. Two separate loops replace every occurrence of a string, and they differ in where they resume the search. The README reader also hands its transcript over at two points. Please give each of these one clear form, so that a later correction reaches all its uses. Text put in place of the temporary directory must not be searched again. The README and manual page must otherwise yield the same examples, and the transcript and replacement rules should have direct tests.

Three pieces of text handling in this test file are written out more than once. The first is the prefix check: `add_transcript`, `manual_examples` and `readme_examples` all test `line.rfind(prefix, 0) == 0`. The idiom is correct, because a start position of 0 lets `rfind` match only at the beginning. Still, the reader has to decode it at each of its five uses, and a slip such as a forgotten 0 would compile and quietly change the meaning.

The second is the loop that replaces every occurrence of a string. `unescape_roff` has one for the roff escapes, and `shell` has another that turns `tmpdir()` into `/tmp`. They look alike but do not do the same thing. The loop in `unescape_roff` adds `to.size()` to `at` after each replacement, whereas the loop in `shell` calls `find` again from the unchanged `at`, so it looks into the text it has just written.

That difference matters in corner cases. Suppose `tmpdir()` is `/tmp/a` and the output holds `/tmp/a/a/x`. The present loop first produces `/tmp/a/x`, finds `/tmp/a` again at position 0, and ends with `/tmp/x`, so one real path component has vanished. If `tmpdir()` were exactly `/tmp`, each replacement would write the same text back at the same position, and the loop would never finish. The fixture uses a fresh directory per test, so neither case is likely, but the loop in `unescape_roff` already has the better rule.

I therefore want one `replace_all` that works in place and moves past the replacement. For `unescape_roff` this is exactly the present behaviour. An input of `\\-` (two backslashes and a hyphen) shows the rule at work: the first escape pair turns the second backslash and the hyphen into `-`, and the search resumes after that hyphen. In `shell`, the `/tmp/a/a/x` example now becomes `/tmp/a/x`, which is what a user with `/tmp` in place of `/tmp/a` would see. Ordinary output such as `/tmp/a/libpub` gives `/tmp/libpub` both before and after.

The prefix check becomes a small `starts_with(text, prefix)` that keeps the `rfind` form inside. The standard string class has a member of that name only from C++20. This file uses structured bindings, which need just C++17, and I do not know that the build asks for anything newer. A local function avoids raising the language requirement, and its result is identical for every input, including lines shorter than the prefix.

The third repetition is in `readme_examples`. It collects one block at a time in `block`, calls `add_transcript` when an unindented, non-empty line ends the block, and then needs a second call after the loop in case the file ends while a block is open. Forgetting that last call would silently lose the final examples. The state is also spread over two conditions: one opens a block and clears the vector, and the other either stores the line or flushes the block.

All of this exists only to keep the blocks apart, and they do not need it. A README block opens only on a line that begins with four spaces and `$ pwd-policy`, so after four characters are stripped its first line always starts with `$ `. In `add_transcript` such a line pushes a new example and points `open` at it, whatever `open` was before. The lines of all blocks can therefore go into one transcript, which is parsed once after the loop, and no output can leak from one block into the next.

As an example, take a README with `    $ pwd-policy a`, `    one`, `Some prose.`, `    $ pwd-policy b` and `    two`. The present code parses the first block when it reaches the prose line and the second one after the loop. The new code collects `$ pwd-policy a`, `one`, `$ pwd-policy b`, `two` and parses them together. Both give two examples, with outputs `one` and `two`, each followed by a newline. An indented block that does not open with the tool's name is still skipped, because `in_block` stays false until the right line arrives. A blank line inside a block is still stored as an empty string and still closes the open example.

I considered the same treatment for `manual_examples` and decided against it. Nothing in the `.nf` marker itself guarantees that the following line starts with `$ `, so joining those blocks would need an explicit separator between them. It would also raise the question of what to do with a block that is never closed. There I change only the `.SH` check, and the rest of that function keeps its structure.

Because the README reader now relies on a command line ending the previous example, that rule deserves a direct test. I feed `add_transcript` two commands with no blank line between them, followed by `[exit 3]`, a stray line, a blank line and another stray line. It must give exactly two examples: `first` with output `one` and status 0, and `second` with output `two` and status 3. The stray lines must not appear in either output.

The replacement rule gets its own test as well. With `/tmp/a /tmp/a/a` as the text, replacing `/tmp/a` by `/tmp` must give `/tmp /tmp/a`. The loop now in `shell` would reduce the second path to `/tmp`, so this expectation separates the two behaviours. It also covers more than one occurrence in a single string.

These two tests need neither the built tool nor a temporary directory, so plain `TEST` cases are enough and the fixture stays out of them. The two existing tests keep their minimum example counts and still run all the examples they find through `run_all`. The new functions use only `std::string`, so no further include is needed, and they sit in the unnamed namespace, so no other file is affected.

@@ -28,17 +28,30 @@
     int exit_code = 0;
 };
 
-// A block of transcript lines: "$ " starts an example, "[exit N]" ends one,
-// anything else is output. Blank lines separate examples.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Replaces each occurrence, left to right; the text put in is not searched
+// again.
+void replace_all(std::string &text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// Transcript lines: "$ " starts an example (and ends the one before it),
+// "[exit N]" ends one, anything else is output. Blank lines separate examples.
 void add_transcript(const std::vector<std::string> &lines, std::vector<Example> &examples) {
     Example *open = nullptr;
     for (const std::string &line : lines) {
-        if (line.rfind("$ ", 0) == 0) {
+        if (starts_with(line, "$ ")) {
             examples.push_back({line.substr(2), "", 0});
             open = &examples.back();
         } else if (line.empty()) {
             open = nullptr;
-        } else if (open != nullptr && line.rfind("[exit ", 0) == 0) {
+        } else if (open != nullptr && starts_with(line, "[exit ")) {
             open->exit_code = std::stoi(line.substr(6));
             open = nullptr;
         } else if (open != nullptr) {
@@ -50,9 +63,7 @@
 std::string unescape_roff(std::string line) {
     const std::pair<std::string, std::string> escapes[] = {
         {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\&", ""}};
-    for (const auto &[from, to] : escapes)
-        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at))
-            line.replace(at, from.size(), to), at += to.size();
+    for (const auto &[from, to] : escapes) replace_all(line, from, to);
     return line;
 }
 
@@ -70,7 +81,7 @@
     std::vector<std::string> block;
     for (const std::string &line :
          lines_of(PWD_POLICY_SOURCE_DIR "/tools/pwd-policy/pwd-policy.1")) {
-        if (line.rfind(".SH", 0) == 0) in_section = line == ".SH EXAMPLES";
+        if (starts_with(line, ".SH")) in_section = line == ".SH EXAMPLES";
         if (!in_section) continue;
         if (line == ".nf") {
             in_block = true;
@@ -88,22 +99,19 @@
 // The README's indented blocks that begin with "$ pwd-policy".
 std::vector<Example> readme_examples() {
     std::vector<Example> examples;
-    std::vector<std::string> block;
+    std::vector<std::string> transcript;
     bool in_block = false;
     for (const std::string &line : lines_of(PWD_POLICY_SOURCE_DIR "/README.md")) {
-        const bool indented = line.rfind("    ", 0) == 0;
-        if (!in_block && indented && line.rfind("    $ pwd-policy", 0) == 0) {
+        const bool indented = starts_with(line, "    ");
+        if (starts_with(line, "    $ pwd-policy")) {
             in_block = true;
-            block.clear();
-        }
-        if (in_block && (indented || line.empty())) {
-            block.push_back(indented ? line.substr(4) : "");
-        } else if (in_block) {
+        } else if (!indented && !line.empty()) {
             in_block = false;
-            add_transcript(block, examples);
-        }
-    }
-    if (in_block) add_transcript(block, examples);
+        }
+        if (in_block) transcript.push_back(indented ? line.substr(4) : "");
+    }
+    // Each block begins with a "$ " line, so no output runs into the next one.
+    add_transcript(transcript, examples);
     return examples;
 }
 
@@ -159,9 +167,7 @@
         for (int waited = 0; waited < 3000; ++waited) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 output = without_tmpdir_warnings(read_file(out_file));
-                for (size_t at = output.find(tmpdir()); at != std::string::npos;
-                     at = output.find(tmpdir(), at))
-                    output.replace(at, tmpdir().size(), "/tmp");
+                replace_all(output, tmpdir(), "/tmp");
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,6 +190,25 @@
     std::string path_;
 };
 
+TEST(ExampleTextTest, ACommandLineEndsTheExampleBeforeIt) {
+    std::vector<Example> examples;
+    add_transcript({"$ first", "one", "$ second", "two", "[exit 3]", "stray", "", "stray"},
+                   examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, "one\n");
+    EXPECT_EQ(examples[0].exit_code, 0);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].output, "two\n");
+    EXPECT_EQ(examples[1].exit_code, 3);
+}
+
+TEST(ExampleTextTest, AReplacementIsNotSearchedAgain) {
+    std::string text = "/tmp/a /tmp/a/a";
+    replace_all(text, "/tmp/a", "/tmp");
+    EXPECT_EQ(text, "/tmp /tmp/a");
+}
+
 TEST_F(ExamplesCliTest, TheManualPageExamplesGiveWhatTheyShow) {
     const std::vector<Example> examples = manual_examples();
     ASSERT_GE(examples.size(), 10u) << "the EXAMPLES section was not found";
